A password in the login and password-change window is masked, so the user cannot see when typing goes wrong. Nothing in the window says that Caps Lock seems to be on, that characters are being dropped because the password has reached its length limit, or that the confirmation has already departed from the new password. The user learns of it, if at all, only after pressing OK. The window should say so in Polish while the user is typing, without moving the panels or buttons. What OK accepts or refuses should stay as it is, and so should the window's look while there is nothing to report.

The window reacts to typing in very few ways. Its event filter handles one event type, FocusOut, and uses it to trim the edit that is losing focus. Key presses pass through that filter unused. The opening comment says that comparing the new passwords and running the validator both belong to closing the window, so whatever went wrong during typing surfaces at OK at the earliest.

That is late for a masked field. Three mistakes are invisible behind the mask: Caps Lock is on, the text has hit the edit's maximum length and further characters are dropped, or the confirmation no longer follows the new password. The second can even stay unnoticed at OK. I know that the password gate test sets a password limit of 16. If someone types the same twenty characters as the new password and as the confirmation, each edit keeps the first sixteen, and the two texts are equal.

I want a single line of text that reports whichever of these conditions holds. One line is enough because they rarely coincide, and when they do, one explains the others. Caps Lock comes first, since it spoils everything typed after it. The length limit comes second and the mismatch last. A small QLabel subclass local to this file, TEntryHint, keeps the three conditions and picks the text, so the places that detect a condition need not know about the others.

The class declaration lives in a header that I leave alone, so the form gets no new member. The constructor builds the label under the object name lbHint, and a helper finds it again by that name for the event filter and Setup. The lookup goes through QLabel and then a static_cast, because TEntryHint has no Q_OBJECT macro and Qt's typed lookup may refuse such a class. The label is created before the event filter is installed, so no filtered event can arrive while it is missing.

The position of the line matters more than it seems. The layout uses SetFixedSize, so the window resizes whenever a widget appears or disappears. Clicking OK takes the focus from the edit when the mouse button goes down, and that focus loss clears some remarks. If the line sat above the buttons, hiding it at that moment could shift them before the mouse button is released, and the click could miss. Below the buttons, the window only grows or shrinks at its bottom edge. I considered reserving the space permanently, but that would make the window taller even when there is nothing to say.

Qt has no portable query for the Caps Lock state, so I infer it from the key press. A capital letter typed without Shift means that it is on, and a small letter without Shift means that it is off. With Shift held I draw no conclusion: depending on the system, Shift under Caps Lock gives a small letter or a capital, and some keyboard layouts put a different small letter on the shifted key. Digits and control characters decide nothing either.

Pressing the Caps Lock key itself clears the remark, and the next unshifted letter settles the matter. The key press does not tell which state results, and a remark that lingers after the user has just corrected the mistake would be worse than a delay of one letter. Losing focus clears it too, because the key can be toggled while another window is active. Key presses are examined only in edits whose echo mode is Password, since a user name in plain view needs no such help.

For the length limit I rely on QLineEdit::inputRejected, which Qt emits when typing or pasting exceeds the maximum length. The remark quotes the edit's maxLength, so a limit of 16 gives "Limit długości hasła: 16". I word it as a label followed by a number because a sentence about a count of characters would need different Polish noun forms for different numbers.

Taking the limit remark back needs care. When a long text is pasted, the rejection can come before textChanged for the part that did fit. If every text change cleared the remark, it would vanish in the same paste that caused it. So I clear it only once the text is shorter than the maximum, or when the edit loses focus. At exactly 16 of 16 characters it stays until the user deletes something or moves on.

The mismatch test must not complain about a confirmation that is merely unfinished. I treat it as wrong only when it is not a beginning of the new password. Take "lato2024" as the new password. Today, typing "lati" as the confirmation changes nothing in the window. With the new lines "l", "la" and "lat" stay silent, and "lati" brings up "Hasła nie są zgodne". A confirmation of "lato" left unfinished brings up no remark, and the check at closing remains responsible for it.

Both texts are compared trimmed, because the edits are trimmed on losing focus and a stray space at either end should not raise an alarm that is about to disappear. An empty confirmation is handled explicitly as no mismatch. When the edits are cleared, textChanged brings the remark up to date without a separate call. If the new-password panel is hidden, the test returns false, so text in edits that the user cannot reach produces no remark.

Setup can run more than once on the same form, so it has to leave the line in a correct state. After it has shown or hidden the panels, it drops the Caps Lock and limit remarks and evaluates the mismatch again. Its position at the end matters, because the answer depends on whether the new-password panel is shown. Setup keeps its signature and what it does with its arguments, so the callers that pass lmPassword, with or without lmNewPassword, need no change.

The rules for accepting stay where they are. The new lines only set the text and visibility of a label, the event filter still passes the event on, and trimming still happens on FocusOut. Two comments need updating: the one on the filter, which now also watches keys, and the one on the fixed size, which now depends on the remark as well as on the panels.

A test should send an unshifted "A" to edPassword and expect lbHint not to be hidden, then an unshifted "a" and expect it hidden, with a shifted letter changing nothing in between. It should paste twenty characters under a limit of 16 and find the number 16 in the remark, which pins the order of the two signals. It should also walk through "lato" and "lati" against "lato2024", and check that btOK keeps its position in the window when the line appears and disappears.

@@ -4,6 +4,9 @@
  * panels and stores the validator. Both buttons end in done, which lets an accepting close through
  * only after FormCloseQuery has trimmed the edits, compared the new passwords where the mode asks
  * for them and run the validator. A refused close leaves the window open for another try.
+ * While a password is being typed, a line under the buttons tells what the masked characters
+ * hide: Caps Lock, a reached length limit, a confirmation that departs from the new password. It
+ * only informs; what may close the window is decided by FormCloseQuery alone.
  */
 #include "foundation/LoginForm.h"
 
@@ -14,7 +17,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Read by the TLoginForm constructor, so it must be set before a form is created; a later change
 // does not affect existing forms.
@@ -64,10 +70,84 @@
     if (trimmed != edit->text()) edit->setText(trimmed);
 }
 
+// What a key press tells about Caps Lock; no value when it tells nothing. Only a letter typed
+// without Shift decides: with Shift held, the case depends on the system and the keyboard layout.
+std::optional<bool> CapsLockFrom(const QKeyEvent* event) {
+    // The key itself does not say which state it leaves, so the remark goes until the next letter.
+    if (event->key() == Qt::Key_CapsLock) return false;
+    if (event->modifiers() & Qt::ShiftModifier) return std::nullopt;
+    const QString typed = event->text();
+    if (typed.size() != 1) return std::nullopt;
+    if (typed.at(0).isUpper()) return true;
+    if (typed.at(0).isLower()) return false;
+    return std::nullopt;
+}
+
 QLabel* NewLabel(const char* name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The line that tells what a masked edit hides. It shows one remark at a time, the most urgent
+// one, and is hidden while there is none.
+class TEntryHint : public QLabel {
+public:
+    explicit TEntryHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbHint"));
+        hide();
+    }
+
+    void SetCapsLock(bool on) {
+        m_capsLock = on;
+        Refresh();
+    }
+    // The limit that cut the typing; 0 takes the remark back.
+    void SetLimitHit(int limit) {
+        m_limitHit = limit;
+        Refresh();
+    }
+    void SetMismatch(bool on) {
+        m_mismatch = on;
+        Refresh();
+    }
+    // Drops the remarks that concern the typing in one edit; the mismatch follows the texts.
+    void ClearTypingRemarks() {
+        m_capsLock = false;
+        m_limitHit = 0;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QString remark;
+        if (m_capsLock)
+            remark = QStringLiteral("Klawisz Caps Lock jest włączony");
+        else if (m_limitHit > 0)
+            remark = FormatAt(QStringLiteral("Limit długości hasła: @"),
+                              {QString::number(m_limitHit)});
+        else if (m_mismatch)
+            remark = QStringLiteral("Hasła nie są zgodne");
+        setText(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+    bool m_capsLock = false;
+    int m_limitHit = 0;
+    bool m_mismatch = false;
+};
+
+// The constructor builds the hint with the other controls, so every form has one.
+TEntryHint* HintOf(const TLoginForm* form) {
+    return static_cast<TEntryHint*>(form->findChild<QLabel*>(QStringLiteral("lbHint")));
+}
+
+// Whether the confirmation has departed from the new password. A beginning of it is merely
+// unfinished, not wrong. Both texts are compared as trimming will leave them.
+bool ConfirmationDeparts(const TLoginForm* form) {
+    if (form->paNewPass->isHidden()) return false;
+    const QString confirmed = form->edCheckPass->text().trimmed();
+    return !confirmed.isEmpty() && !form->edNewPass->text().trimmed().startsWith(confirmed);
 }
 
 } // namespace
@@ -99,6 +179,9 @@
         paProxy->hide();
     }
 
+    // Built before the event filter is installed, because the filter looks it up.
+    auto* hint = new TEntryHint(this);
+
     btCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -108,9 +191,19 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The filter sees each edit lose focus and trims it then; TrimEdits covers the same four
-    // edits, so a new edit belongs in both lists.
+    // edits, so a new edit belongs in both lists. In the masked edits it also watches the keys.
     for (QLineEdit* edit : {edUser, edPassword, edNewPass, edCheckPass})
         edit->installEventFilter(this);
+    for (QLineEdit* edit : {edPassword, edNewPass, edCheckPass}) {
+        connect(edit, &QLineEdit::inputRejected, this,
+                [hint, edit] { hint->SetLimitHit(edit->maxLength()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, hint, edit] {
+            // A paste that is cut reports the rejection before the change of text, so a text
+            // that still fills the edit keeps the remark.
+            if (edit->text().size() < edit->maxLength()) hint->SetLimitHit(0);
+            hint->SetMismatch(ConfirmationDeparts(this));
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,8 +213,11 @@
     for (QWidget* panel : {paUser, paPassword, paNewPass, paProxy})
         if (panel) layout->addWidget(panel);
     layout->addLayout(buttons);
+    // Under the buttons, so that they stay in place when the hint comes or goes: pressing one
+    // takes the focus from the edit, which may hide the hint before the mouse is released.
+    layout->addWidget(hint);
     // The window follows its layout's size hint, so it shrinks or grows as Setup hides or shows
-    // panels, and the user cannot resize it.
+    // panels and as the hint comes or goes, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -143,6 +239,10 @@
     paPassword->setVisible(Mode & lmPassword);
     paNewPass->setVisible(Mode & lmNewPassword);
     if (Mode & lmNewPassword) setWindowTitle(QStringLiteral("Zmiana hasła"));
+    // Last, because the mismatch counts only while the new-password panel is shown.
+    TEntryHint* hint = HintOf(this);
+    hint->ClearTypingRemarks();
+    hint->SetMismatch(ConfirmationDeparts(this));
 }
 
 void TLoginForm::TrimEdits() {
@@ -151,8 +251,18 @@
 }
 
 bool TLoginForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(Watched)) TrimEdit(edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(Watched)) {
+        if (Event->type() == QEvent::FocusOut) {
+            TrimEdit(edit);
+            // Caps Lock may be switched while the focus is elsewhere, and a reached limit
+            // concerns only the edit being left.
+            HintOf(this)->ClearTypingRemarks();
+        } else if (Event->type() == QEvent::KeyPress &&
+                   edit->echoMode() == QLineEdit::Password) {
+            if (const auto on = CapsLockFrom(static_cast<QKeyEvent*>(Event)))
+                HintOf(this)->SetCapsLock(*on);
+        }
+    }
     // The event is passed on, not consumed, so the edit still does its own focus-out handling.
     return QDialog::eventFilter(Watched, Event);
 }
